The tests of the shipped model cases recall each case by its own number. Number 999, which runs every record of the stored-case file in turn, has no test here on the shipped files. A scan that skips or repeats a case, stops to ask for a number halfway, or leaves the file open at its end would go unnoticed in this file. Please cover that path: every catalogued case comes up once without the stage being shown, its shares add up to its base, and after the last record the next command asks for a number again.

The present test of the run takes each catalogue number n, passes `QString::number(n)` to `recallAndCalculate`, and checks that `CaseKey` equals `keyFor(n)` and that the heirs' shares add up to `CombinedBase`. That covers one way into `ModelCaseRun`: a number that names a single case. The run has a second way in, number 999, which computes the first record at once and then lets each further results command 8 compute the next one without asking. Nothing in the recall loop touches that way, because every number it passes is meant to name one case.

The two ways differ in what they depend on. A recall by number searches for one key, while a scan keeps the file open between commands and carries its position from one case to the next. So a fault in the continuation, such as moving on twice or falling back to the stage too early, can exist while every recall by number still succeeds. The shipped files are the right material for this, since the catalogue already says which keys have to turn up.

I drive the scan through the public calls a user's commands probably lead to. `recallAndCalculate` with `ScanAllStoredNumber` starts it and has to answer `Computed`, and `scanning()` has to be true afterwards. Then `storedCaseCommand` fetches each later record. I could scan with `StoredCaseFile` directly, but that only proves that the reader hands out the records, not that the run computes them and holds its place between commands.

The loop is bounded by the size of the catalogue rather than by `scanning()`. The exact moment at which the file closes, with the last record or with the command after it, is a detail I do not want to fix in a test. Looping until `scanning()` turns false would depend on it, and a scan that never ended would hang the test. With a fixed count, a repeated record shows up as a failed `keys.insert`, and a skipped one shows up when the collected keys are compared with the catalogue's.

Take a catalogue of the three numbers 1, 2 and 3. Under the present lines the run receives "1", "2" and "3", and each text leads to a search of its own. Under the new lines it receives "999" once, followed by two calls of `storedCaseCommand`, and the collected keys have to be exactly `keyFor(1)`, `keyFor(2)` and `keyFor(3)`. If the scan handed out case 2 twice and left out case 3, the second insertion would return false and the set comparison would fail too, whereas the recalls by number would still pass.

The requirement that nobody is asked during the scan costs almost nothing to check. `ScriptedPort` throws `NoMoreAnswers` when a dialogue is shown and its script is empty, so I give it no answer until every record has been computed. A stage shown too early then fails the test instead of waiting for input. I also check that `shown` is empty, which states the expectation in plain sight, and that `messages` is empty, because a refused record would be reported through a message.

The end of the scan needs its own check. Once all records are computed, I queue one answer that writes the first catalogue number into `Text_stord_case` and issue the command once more. The run has to show exactly one dialogue, the stage for `EntryStage::Stored`, then compute that single case and no longer be scanning. If the file stayed open, or the scan started over, `shown` would be empty and the check on its size would stop the test before `front()` is used.

The scan test needs the same arithmetic as the recall loop: no negative share, and a total equal to `CombinedBase`. I move that into `expectSharesAddUpToBase`, which takes the engine state, and the recall loop calls it in place of its own summing. Both checks keep their form, and since the helper uses only `EXPECT_GE` and `EXPECT_EQ`, it can be a plain void function without hiding a fatal failure from its caller. The trace of the loop still names the case when a check inside the helper fails.

The set of keys formed from the catalogue is also needed twice now, so it becomes the member `catalogueKeys()` of `ShippedRun`, next to `catalogue()`. The comparison of the file with the catalogue keeps its local variable and its `EXPECT_EQ`, and only the source of the set changes. Having one place that applies `keyFor` means that both tests agree on what the catalogue expects.

I leave the unified table out of the scan test. The recall loop goes on to compare a chain's table with the shares, and repeating that would mostly test the merge again rather than the scan. The comment at the top of the file speaks only of recalls by the catalogue's numbers, so it has to mention the scan as well.

@@ -1,5 +1,6 @@
 // The shipped model cases as the model-case run meets them: the catalogue STORDE_STANDERD that
-// the stage lists, and the records of STORG that the run recalls by the catalogue's numbers.
+// the stage lists, and the records of STORG that the run recalls by the catalogue's numbers or,
+// for number 999, one after another.
 
 #include "engine/run/ModelCaseRun.h"
 
@@ -55,7 +56,25 @@
             out.push_back(r.value(0).toInt());
         return out;
     }
+    // The same numbers as the keys that the stored-case file gives them.
+    std::set<QString> catalogueKeys() const {
+        std::set<QString> out;
+        for (int n : catalogue())
+            out.insert(rules::StoredCaseFile::keyFor(n));
+        return out;
+    }
 };
+
+// No share of the case in hand is negative, and together they make up its base.
+void expectSharesAddUpToBase(const engine::EngineState& s) {
+    engine::BigInt total = 0;
+    // Heirs are numbered from 1 to HeirTotal.
+    for (int j = 1; j <= s.HeirTotal; ++j) {
+        EXPECT_GE(s.HeirShare[j], 0);
+        total += s.HeirShare[j];
+    }
+    EXPECT_EQ(total, s.CombinedBase);
+}
 
 TEST(ShippedModelCases, CatalogueAndStoredCaseFileHoldTheSameNumbers) {
     ShippedRun shipped;
@@ -74,9 +93,7 @@
         // insert returns false for a key seen before, which flags a repeated record.
         EXPECT_TRUE(keys.insert(r.record.key).second) << "repeated key " << r.record.key.toStdString();
     }
-    std::set<QString> catalogueKeys;
-    for (int n : catalogue)
-        catalogueKeys.insert(rules::StoredCaseFile::keyFor(n));
+    const std::set<QString> catalogueKeys = shipped.catalogueKeys();
     // The file's keys and the catalogue's keys, formed by keyFor, must be the same set, with
     // nothing extra on either side.
     EXPECT_EQ(keys, catalogueKeys);
@@ -92,13 +109,7 @@
         ASSERT_EQ(run.recallAndCalculate(QString::number(n)), ModelCaseRun::Recall::Computed);
         const engine::EngineState& s = shipped.state;
         EXPECT_EQ(s.CaseKey, rules::StoredCaseFile::keyFor(n));
-        engine::BigInt total = 0;
-        // Heirs are numbered from 1 to HeirTotal.
-        for (int j = 1; j <= s.HeirTotal; ++j) {
-            EXPECT_GE(s.HeirShare[j], 0);
-            total += s.HeirShare[j];
-        }
-        EXPECT_EQ(total, s.CombinedBase);
+        expectSharesAddUpToBase(s);
         // A chain's unified table lists the same shares; a single death has none.
         const int listed = shipped.db.count(QStringLiteral("select count(*) from TAWHEED_CHILED"));
         if (s.DeceasedCount > 1) {
@@ -114,4 +125,39 @@
     EXPECT_TRUE(shipped.port.messages.isEmpty()) << shipped.port.messages.join('\n').toStdString();
 }
 
+TEST(ShippedModelCases, ScanRunsEveryCaseOnceAndThenAsksAgain) {
+    ShippedRun shipped;
+    const std::vector<int> catalogue = shipped.catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    ModelCaseRun run(shipped.ctx, shipped.rules);
+    ASSERT_EQ(run.recallAndCalculate(QString::number(engine::ScanAllStoredNumber)),
+              ModelCaseRun::Recall::Computed);
+    EXPECT_TRUE(run.scanning());
+
+    // The first record is in hand; each further command brings the next one. The port has no
+    // answer yet, so a stage shown during the scan would stop the test.
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (i > 0)
+            run.storedCaseCommand();
+        SCOPED_TRACE(shipped.state.CaseKey.toStdString());
+        EXPECT_TRUE(keys.insert(shipped.state.CaseKey).second) << "case computed twice";
+        expectSharesAddUpToBase(shipped.state);
+    }
+    EXPECT_EQ(keys, shipped.catalogueKeys());
+    EXPECT_TRUE(shipped.port.shown.empty());
+    EXPECT_TRUE(shipped.port.messages.isEmpty()) << shipped.port.messages.join('\n').toStdString();
+
+    // No record is left: the command shows the stage, and its number runs a single case.
+    const int again = catalogue.front();
+    shipped.port.answer(
+        [again](engine::CaseContext& c) { c.Text_stord_case = QString::number(again); });
+    run.storedCaseCommand();
+    ASSERT_EQ(shipped.port.shown.size(), 1u);
+    EXPECT_EQ(shipped.port.shown.front().screen, engine::entryStageText(engine::EntryStage::Stored));
+    EXPECT_FALSE(run.scanning());
+    EXPECT_EQ(shipped.state.CaseKey, rules::StoredCaseFile::keyFor(again));
+    expectSharesAddUpToBase(shipped.state);
+}
+
 } // namespace
